The collision mesh tests only sample alpha textures with coordinates between 0 and 1. The texture is documented as repeating, and fences and foliage are often tiled across large triangles. A mistake in that repetition would let rays through solid parts, or stop them in gaps, with no failing test. Please cover ray queries on a triangle whose image repeats, with coordinates below 0 and above 1 as well as in between. Cover the same for a mesh built from a scene mesh with a textured strip, so that opaque and clear parts are checked in each repetition.

The query cases choose a prepared mesh through the Fixture enum, and its textured members put the half-opaque image on the unit triangle. Texture coordinates there equal x and y, so no point inside the triangle can have a u below 0 or above 1. The image therefore appears once at most. VX3DCollisionAlphaBitTexture promises that isOpaqueAt wraps coordinates into [0, 1) because the texture repeats, but these query cases never depend on that promise.

The gap matters because a wrong wrap is silent. If coordinates were clamped instead of wrapped, every u below 0 would sample the opaque left column and every u above 1 would sample the clear right column. The present textured rows would give the same answers either way, since x = 0.2 and x = 0.7 lie inside the range that needs no wrapping.

I add a Tiled fixture whose u is 3x - 1, so u runs from -1 at A to 2 at B and the image fits three times side by side. One triangle then covers the repetition below 0, the plain range and the repetition above 1. Scaling u by 2 from 0 would need less arithmetic, but it would leave negative coordinates out, and those are where a remainder that keeps its sign goes wrong. The positions stay those of the unit triangle, so the front-face and inside tests behave as they do for the other fixtures.

Take the point (0.75, 0.05). On the Textured fixture u is 0.75, which is in the clear half, so a ray straight down misses. On Tiled the same point has u = 1.25, which wraps to 0.25 in the opaque half, so the ray hits. At (0.25, 0.05), Textured gives u = 0.25 and a hit, while Tiled gives u = -0.25, which wraps to 0.75 and a miss. Clamping would turn both Tiled answers around, so these two rows are the ones that tell the behaviours apart most clearly.

Each repetition gets one opaque and one clear column: x = 0.1 and 0.25 below 0, x = 0.4 and 0.6 in the middle, x = 0.75 and 0.9 above 1. I keep y at 0.05 so that even x = 0.9 stays inside the triangle, where x + y is 0.95. None of the resulting u values lies near a column border at a multiple of 0.5, because a rounding difference there could flip the sample and make the test brittle. The image is one texel high, so v has no influence and I leave it equal to y.

Filling the mesh by hand only checks the query side. buildCollisionMesh is documented to use the first texture coordinates of the vertices, and a tiled model also relies on it passing values outside 0 to 1 through unchanged. I therefore want a build test that rewrites the u values of the fixture's square to 3x - 1 and adds a strip with an alpha-tested material. A strip is a better choice than one indexed triangle, because its second triangle has to receive the material and the coordinates as well.

That test first checks that there are two triangles and that both have a texture, so a lost material shows up directly and not only as a confusing set of ray hits. It then sends rays down the same six columns at y = 0.05 and y = 0.95. With y = 0.05 every column falls in the lower left triangle, and with y = 0.95 every column falls in the other one, since even x = 0.1 gives a sum of 1.05. The expected answer depends on x alone, so one small table serves both triangles.

The comment above the query cases says that for textured triangles x = 0.2 samples the opaque column. That would be false for Tiled, where x = 0.2 gives u = -0.4, which wraps to 0.6 and is clear. I limit that sentence to the two fixtures it fits and explain the tiled columns next to it. The existing rows keep their inputs and expectations, and no engine code needs to change, because the documented wrapping already gives these answers.

@@ -47,10 +47,11 @@
     return new VX3DCollisionAlphaBitTexture(2, 1, pixels);
 }
 
-enum class Fixture { Solid, Textured, SolidBehindTextured, Empty };
+enum class Fixture { Solid, Textured, SolidBehindTextured, Tiled, Empty };
 
 // Solid: the unit triangle at z = 0. Textured: the same with the half-opaque texture.
 // SolidBehindTextured: a solid one at z = 0 first, the textured one at z = 0.5 last.
+// Tiled: like Textured, but with the image three times side by side, u = 3x - 1.
 std::unique_ptr<VX3DCollisionMesh> makeMesh(Fixture fixture) {
     auto mesh = std::make_unique<VX3DCollisionMesh>();
     VX3DCollisionAlphaBitTexture* texture = halfOpaqueTexture();
@@ -76,6 +77,16 @@
         t[1].texture = texture;
         break;
     }
+    // u runs from -1 at x = 0 to 2 at x = 1, so it leaves the range 0 to 1 on both sides.
+    case Fixture::Tiled: {
+        const float uvA[2] = {-1.0f, 0.0f};
+        const float uvB[2] = {2.0f, 0.0f};
+        const float uvC[2] = {-1.0f, 1.0f};
+        VX3DCollisionTriangle* t = mesh->allocateTriangles(1);
+        t[0].set(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), uvA, uvB, uvC);
+        t[0].texture = texture;
+        break;
+    }
     case Fixture::Empty: break;
     }
     return mesh;
@@ -94,9 +105,11 @@
     const Vector3 down(0, 0, -1);
     // The point (0.6, 0.6) is outside because x + y = 1.2 exceeds 1, while (0.5, 0.5) lies right
     // on edge BC and counts as inside. The slanted ray meets the plane at (-1 + 1.2, 0.2, 0),
-    // which is (0.2, 0.2). For textured triangles, x = 0.2 samples the opaque column and x = 0.7
-    // the clear one. The segment ending between the two triangles runs from z = 1 to z = 0.3, so
-    // it passes the clear texel at 0.5 and never reaches the solid triangle at 0.
+    // which is (0.2, 0.2). For Textured and SolidBehindTextured, x = 0.2 samples the opaque column
+    // and x = 0.7 the clear one. The segment ending between the two triangles runs from z = 1 to
+    // z = 0.3, so it passes the clear texel at 0.5 and never reaches the solid triangle at 0.
+    // The tiled rows have u = -0.7, -0.25, 0.2, 0.8, 1.25 and 1.7: an opaque and a clear column in
+    // each of the three repetitions.
     const Case cases[] = {
         {"front face", Fixture::Solid, {0.2f, 0.2f, 1}, down, false, true},
         {"back face", Fixture::Solid, {0.2f, 0.2f, -1}, {0, 0, 1}, false, false},
@@ -113,6 +126,12 @@
         {"clear texel", Fixture::Textured, {0.7f, 0.1f, 1}, down, false, false},
         {"clear texel over a solid one", Fixture::SolidBehindTextured, {0.7f, 0.1f, 1}, down, false, true},
         {"segment ending between them", Fixture::SolidBehindTextured, {0.7f, 0.1f, 1}, {0, 0, -0.7f}, true, false},
+        {"tiled below 0, opaque", Fixture::Tiled, {0.1f, 0.05f, 1}, down, false, true},
+        {"tiled below 0, clear", Fixture::Tiled, {0.25f, 0.05f, 1}, down, false, false},
+        {"tiled within 0 to 1, opaque", Fixture::Tiled, {0.4f, 0.05f, 1}, down, false, true},
+        {"tiled within 0 to 1, clear", Fixture::Tiled, {0.6f, 0.05f, 1}, down, false, false},
+        {"tiled above 1, opaque", Fixture::Tiled, {0.75f, 0.05f, 1}, down, false, true},
+        {"tiled above 1, clear", Fixture::Tiled, {0.9f, 0.05f, 1}, down, false, false},
         {"empty mesh ray", Fixture::Empty, {0.2f, 0.2f, 1}, down, false, false},
         {"empty mesh segment", Fixture::Empty, {0.2f, 0.2f, 1}, down, true, false},
     };
@@ -284,6 +303,32 @@
     EXPECT_FALSE(collision->intersectsSegment(Vector3(0.8f, 0.8f, 6), Vector3(0, 0, -0.9f)));
 }
 
+TEST_F(BuildCollisionMesh, ATiledImageRepeatsOverBothTrianglesOfATexturedStrip) {
+    // u = 3x - 1 puts the image three times side by side on the square.
+    for (int i = 0; i < mesh->vertexCount; ++i) {
+        mesh->vertices[i].texCoord[0] = 3.0f * mesh->vertices[i].position.x - 1.0f;
+    }
+    const uint32_t strip[4] = {0, 1, 2, 3};
+    mesh->firstFaceGroup.addStrip(addMaterial(MAT_TEXTURED | MAT_ALPHA_TEST, "leaf.tga"), 4, strip);
+    const std::unique_ptr<VX3DCollisionMesh> collision = buildCollisionMesh(*scene, *mesh, nullptr);
+    ASSERT_EQ(collision->getTriangleCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(collision->getTriangles()[i].texture != nullptr) << i;
+    }
+    struct Column {
+        float x;
+        bool opaque;
+    };
+    const Column columns[] = {{0.1f, true}, {0.25f, false}, {0.4f, true}, {0.6f, false}, {0.75f, true}, {0.9f, false}};
+    for (const Column& c : columns) {
+        // x + y stays below 1 for the first y and above 1 for the second, so each column is
+        // sampled once in either triangle.
+        for (const float y : {0.05f, 0.95f}) {
+            EXPECT_EQ(collision->intersectsRay(Vector3(c.x, y, 1), Vector3(0, 0, -1)), c.opaque) << c.x << " " << y;
+        }
+    }
+}
+
 TEST_F(BuildCollisionMesh, FacesWithIndicesOutsideTheMeshAreLeftOutWithOneLogLine) {
     mesh->firstFaceGroup.setTriangleCount(3, false);
     // The mesh has four vertices, so 3 is the last valid index and 4 is just past it. 0xFFFFFFFF
